The mouse-down tests for mesh gestures check the edit, the redraws, the node and triangle counts and the selected node's positions. They never check which node is left as the previous one, or which corners a triangle got. Ctrl+click builds triangles from both roles, so a mistake there would pass unnoticed. Please make the gesture cases pin both roles and the triangle corners. Also cover a left click on the previous node, Ctrl+right click and right click on the nodes not yet tried, a run of clicks on one mesh, and a drag that leaves the roles alone.

The gesture table drives MeshMouseDown once per row on a small mesh with one triangle. For each row it compares the reported MeshEdit, the words from Effects, drag_node, NodeCount, TriangleCount and the four coordinates of the selected node. That covers what the window is told to do. It covers much less of what the mesh has become, because two pieces of state are left out: the previous node and the corners of the triangles.

Both pieces matter to the user. Ctrl+left click builds its triangle from the previous node, the selected node and a third corner, and right click picks triangles by the same two roles. If a click leaves the wrong node as the previous one, only the node colours look wrong until the next gesture connects the wrong corners. The current rows cannot notice this, since they read only SelectedNode.

The row that clicks (0, 0) on the first image shows the gap. The mesh starts with previous (60, 0) and selected (0, 60), and the click should select (0, 0) and make the old selected node the previous one. The present expectations are 3 nodes, 1 triangle and selected position {0, 0, 0, 0}. If the previous role wrongly stayed at (60, 0), all of them would still hold.

The split row is similar. It expects 4 nodes, 3 triangles and the new node at {15, 15, 22, 23}. Three triangles with scrambled corners, or in the wrong list order, would give the same numbers. Corner order is part of the mesh model's contract, because it decides the order in which edges are drawn and whether a right click picks a triangle.

The shared test support already has a suitable description in Shape. It numbers nodes from the head of the list, so the newest node is 1, lists the three corner numbers of each triangle, then gives -1 followed by the numbers of the previous and the selected node. A missing role is 0. I prefer this to another column of coordinates for the previous node, because one value covers roles, corners and list order together, and it avoids a second set of helpers.

For the starting mesh the shape is {3, 2, 1, -1, 2, 1}: the triangle runs from the oldest node to the newest, the previous node is 2 and the selected node is 1. Many rows leave it unchanged, so it gets the name same. A plain node added on empty ground shifts each older number up by one and gives {4, 3, 2, -1, 2, 1}, which two rows share under the name grown. The other rows spell out their shapes, since those are the interesting ones.

With the new column, the click on (0, 0) must give {3, 2, 1, -1, 1, 3}. The faulty result I described would read {3, 2, 1, -1, 2, 3} and fail. The split must give {4, 3, 1, 1, 3, 2, 4, 1, 2, -1, 2, 1}: the two new triangles at the head in their documented order, then the old triangle with its middle corner replaced by the new node.

The table also skips some nodes. No row left-clicks the previous node, although exchanging the two roles is a rule of its own. Ctrl+right click is tried only near (60, 0), which is the previous node, and right click is tried on (0, 0) and (60, 0) but not on the selected node. I want rows for these. Deleting the selected node is the odd one: the previous node takes over the selection and the deleted node's successor becomes previous, which here is the same node, so the shape ends in -1, 1, 1.

Some wording has to follow. The comment in the loop speaks of the one ctrl-right row and says that the selected node stays selected, which stops being true once the selected node itself is deleted in a row. The row named "right on a selected corner" actually clicks the previous node, so with a sibling for the selected corner it needs a more exact name. The existing counts, positions and redraw words all stay, because the shape supplements them.

Single clicks on a fresh mesh still do not show that the roles left by one gesture feed the next. A separate test with a run of steps on one mesh does that. It starts from an empty mesh, where the first click gives {-1, 0, 1}, and grows two triangles. The second is made after (10, 10) has been selected, so its corners must be (50, 70), (10, 10) and the new node at (10, 90), in that order.

That run also lets me pin the cyclic order in the right-click rule. With previous (10, 10) and selected (50, 70), a right click on (10, 90) asks for the corners (10, 90), (10, 10), (50, 70), which is the reverse of the triangle's order, so nothing goes. After a click on (10, 10) exchanges the roles, the same right click matches and removes the head triangle. A further right click finds the node unused and deletes it. All three answer DeleteTriangleOrNode, so the reported edit alone could not tell them apart.

The single-node case with Ctrl+left at zoom 2048 deserves the same check. It expects AddNode and position (41, 20), but not that the first node became previous. The shape {-1, 2, 1} says so, and it is exactly the state in which the next Ctrl+left click can make a triangle.

Dragging is the opposite case, since it should move a position and leave the roles alone. The drag test has just one node, which is also the selected one, so it could not show a drag that quietly selects its node. With a second, newer node in the mesh the dragged node is merely the previous one, and after the moves and releases the shape must still be {-1, 2, 1}. The extra node is not the dragged one, so the existing position checks are unaffected.

I stop short of deleting a selected node at the tail of the list. It has no successor there, and the previous role presumably becomes none, but that is a rule of the mesh model and fits better in the model's own tests. Every expectation here follows from the documented rules of the mesh model and the gestures, so the tests should pass without any change to the program. Spelling out the shapes has a cost, as a reader must count nodes from the newest, so the numbering needs a short explanation beside the table and again at the run of clicks.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/image/raster.h"
 #include "core/mesh/mesh_overlay.h"
@@ -16,6 +17,7 @@
 using B = MouseButton;
 using E = MeshEdit;
 using testing_support::Effects;
+using testing_support::Shape;
 // Single-letter shift-state bits for the left button, right button, Ctrl and Shift, combined with
 // | in the rows.
 constexpr ShiftState L = kLeftButton, R = kRightButton, C = kCtrlKey, S = kShiftKey;
@@ -49,36 +51,57 @@
     // edit.
     const char* name; int kind; B button; ShiftState state; int x, y; MeshEdit edit;
     const char* effects; std::size_t nodes, triangles; std::tuple<int, int, int, int> selected;
+    // The corners of each triangle from the head, then -1, the previous and the selected node.
+    // Nodes are numbered from the newest, which is 1; c, s and p start as 1, 2 and 3.
+    std::vector<int> shape;
   };
   // c is the selected node, at (0, 60) on the first image and moved to (7, 70) on the second.
   const std::tuple<int, int, int, int> c{0, 60, 7, 70};
+  // same is the shape before the click. In grown a new node is 1 and selected, c is previous, and
+  // every older node's number is one higher.
+  const std::vector<int> same{3, 2, 1, -1, 2, 1}, grown{4, 3, 2, -1, 2, 1};
   // These are the words Effects gives for the redraws and drag each result asks for.
   const char* add = "changed this other arrow drag ";
   const char *all = "changed this other ", *pick = "this other drag ";
   // In the split row, the new node sits at the click on image 1 and at the corner centroid on
   // image 2: (0 + 60 + 7) / 3 = 22.3 and (0 + 0 + 70) / 3 = 23.3, kept as (22, 23).
   const Row rows[] = {
-      {"click on ground", 2, B::Left, L, 33, 44, E::AddNode, add, 4, 1, {33, 44, 33, 44}},
-      {"click on the selected node", 1, B::Left, L, 1, 59, E::SelectNode, pick, 3, 1, c},
-      {"click on a node", 1, B::Left, L, 0, 0, E::SelectNode, pick, 3, 1, {0, 0, 0, 0}},
-      {"odd click on ground", 1, B::Right, S | R, 99, 9, E::AddNode, add, 4, 1, {99, 9, 99, 9}},
+      {"click on ground", 2, B::Left, L, 33, 44, E::AddNode, add, 4, 1, {33, 44, 33, 44}, grown},
+      {"click on the selected node", 1, B::Left, L, 1, 59, E::SelectNode, pick, 3, 1, c, same},
+      {"click on the previous node", 1, B::Left, L, 60, 0, E::SelectNode, pick, 3, 1,
+       {60, 0, 60, 0}, {3, 2, 1, -1, 1, 2}},
+      {"click on the third node", 1, B::Left, L, 0, 0, E::SelectNode, pick, 3, 1,
+       {0, 0, 0, 0}, {3, 2, 1, -1, 1, 3}},
+      {"odd click on ground", 1, B::Right, S | R, 99, 9, E::AddNode, add, 4, 1,
+       {99, 9, 99, 9}, grown},
       {"odd click on a node", 1, B::Middle, kMiddleButton, 0, 0, E::SelectNode, pick, 3, 1,
-       {0, 0, 0, 0}},
-      {"ctrl right on a node", 1, B::Right, C | R, 58, 2, E::DeleteNodeAndTriangles, all, 2, 0, c},
-      {"ctrl right on ground", 1, B::Right, C | R, 300, 0, E::None, "", 3, 1, c},
-      {"right on ground", 1, B::Right, R, 300, 0, E::None, "", 3, 1, c},
-      {"right on the third corner", 1, B::Right, R, 0, 0, E::DeleteTriangleOrNode, all, 3, 0, c},
-      {"right on a selected corner", 1, B::Right, R, 60, 0, E::DeleteTriangleOrNode, all, 3, 1, c},
-      {"shift on ground", 1, B::Left, S | L, 300, 0, E::None, "", 3, 1, c},
+       {0, 0, 0, 0}, {3, 2, 1, -1, 1, 3}},
+      {"ctrl right on the previous node", 1, B::Right, C | R, 58, 2, E::DeleteNodeAndTriangles,
+       all, 2, 0, c, {-1, 2, 1}},
+      {"ctrl right on the selected node", 1, B::Right, C | R, 0, 60, E::DeleteNodeAndTriangles,
+       all, 2, 0, {60, 0, 60, 0}, {-1, 1, 1}},
+      {"ctrl right on the third node", 1, B::Right, C | R, 0, 0, E::DeleteNodeAndTriangles,
+       all, 2, 0, c, {-1, 2, 1}},
+      {"ctrl right on ground", 1, B::Right, C | R, 300, 0, E::None, "", 3, 1, c, same},
+      {"right on ground", 1, B::Right, R, 300, 0, E::None, "", 3, 1, c, same},
+      {"right on the third corner", 1, B::Right, R, 0, 0, E::DeleteTriangleOrNode, all, 3, 0, c,
+       {-1, 2, 1}},
+      {"right on the previous corner", 1, B::Right, R, 60, 0, E::DeleteTriangleOrNode, all, 3, 1,
+       c, same},
+      {"right on the selected corner", 1, B::Right, R, 0, 60, E::DeleteTriangleOrNode, all, 3, 1,
+       c, same},
+      {"shift on ground", 1, B::Left, S | L, 300, 0, E::None, "", 3, 1, c, same},
       {"shift copies to the second", 1, B::Left, S | L, 0, 60, E::CopyPositionToOther,
-       "changed other ", 3, 1, {0, 60, 0, 60}},
+       "changed other ", 3, 1, {0, 60, 0, 60}, same},
       {"shift copies to the first", 2, B::Left, S | L, 7, 70, E::CopyPositionToOther,
-       "changed other ", 3, 1, {7, 70, 7, 70}},
+       "changed other ", 3, 1, {7, 70, 7, 70}, same},
       {"ctrl in a triangle splits", 1, B::Left, C | L, 15, 15, E::SplitTriangle, all, 4, 3,
-       {15, 15, 22, 23}},
-      {"ctrl on ground", 2, B::Left, C | L, 100, 90, E::AddTriangle, all, 4, 2, {100, 90, 100, 90}},
-      {"ctrl on a node never splits", 1, B::Left, C | L, 1, 1, E::AddTriangle, all, 3, 2, c},
-      {"nothing on the third image", 3, B::Left, L, 0, 0, E::None, "", 3, 1, c}};
+       {15, 15, 22, 23}, {4, 3, 1, 1, 3, 2, 4, 1, 2, -1, 2, 1}},
+      {"ctrl on ground", 2, B::Left, C | L, 100, 90, E::AddTriangle, all, 4, 2,
+       {100, 90, 100, 90}, {3, 2, 1, 4, 3, 2, -1, 2, 1}},
+      {"ctrl on a node never splits", 1, B::Left, C | L, 1, 1, E::AddTriangle, all, 3, 2, c,
+       {2, 1, 3, 3, 2, 1, -1, 2, 1}},
+      {"nothing on the third image", 3, B::Left, L, 0, 0, E::None, "", 3, 1, c, same}};
   for (const Row& row : rows) {
     Mesh mesh;  // triangle (p, s, c): previous s, selected c, moved on the second image
     mesh.AddNode(0, 0);
@@ -99,9 +122,10 @@
     EXPECT_EQ(mesh.NodeCount(), row.nodes);
     EXPECT_EQ(mesh.TriangleCount(), row.triangles);
     const TMeshNode* n = mesh.SelectedNode();
-    // Every row keeps a selection, so n is never null here; the ctrl-right row deletes the
-    // previous node near (58, 2), and c stays selected.
+    // Every row keeps a selection, so n is never null here: deleting the previous or the third
+    // node leaves c selected, and deleting c itself selects s, which then holds both roles.
     EXPECT_EQ(std::tie(n->X1, n->Y1, n->X2, n->Y2), row.selected);
+    EXPECT_EQ(Shape(mesh), row.shape);
   }
   Mesh one;  // ctrl without two selected nodes acts as a plain click (here at 8 times)
   one.AddNode(0, 0);
@@ -112,6 +136,45 @@
   EXPECT_EQ(std::pair(r.gesture, r.edit), std::pair(MeshGesture::CtrlLeftClick, E::AddNode));
   EXPECT_EQ(Effects(r), add);
   EXPECT_EQ(std::tie(one.SelectedNode()->X1, one.SelectedNode()->Y1), std::tuple(41, 20));
+  // The first node is now the previous one, so a further ctrl click could make a triangle.
+  EXPECT_EQ(Shape(one), (std::vector<int>{-1, 2, 1}));
+}
+
+TEST(MeshGestures, ARunOfClicksUsesTheRolesLeftByTheClickBefore) {
+  struct Step {
+    const char* name; B button; ShiftState state; int x, y; MeshEdit edit;
+    std::vector<int> shape;  // as in the table above: corners, -1, previous, selected
+  };
+  // All steps work on one mesh. Numbers count from the newest node, so each added node moves the
+  // older ones up by one; with all four nodes (10, 90) is 1, (50, 70) 2, (90, 10) 3, (10, 10) 4.
+  const Step steps[] = {
+      {"the first node has no previous", B::Left, L, 10, 10, E::AddNode, {-1, 0, 1}},
+      {"ctrl with one node adds the second", B::Left, C | L, 90, 10, E::AddNode, {-1, 2, 1}},
+      {"ctrl makes a triangle", B::Left, C | L, 50, 70, E::AddTriangle, {3, 2, 1, -1, 2, 1}},
+      {"select the oldest", B::Left, L, 10, 10, E::SelectNode, {3, 2, 1, -1, 1, 3}},
+      {"ctrl builds on the new roles", B::Left, C | L, 10, 90, E::AddTriangle,
+       {2, 4, 1, 4, 3, 2, -1, 4, 1}},
+      {"the previous node swaps roles", B::Left, L, 10, 10, E::SelectNode,
+       {2, 4, 1, 4, 3, 2, -1, 1, 4}},
+      {"a third node is selected", B::Left, L, 50, 70, E::SelectNode,
+       {2, 4, 1, 4, 3, 2, -1, 4, 2}},
+      // (1, 4, 2) runs against the corner order (2, 4, 1), so no triangle goes yet.
+      {"right with the roles reversed", B::Right, R, 10, 90, E::DeleteTriangleOrNode,
+       {2, 4, 1, 4, 3, 2, -1, 4, 2}},
+      {"swap the roles", B::Left, L, 10, 10, E::SelectNode, {2, 4, 1, 4, 3, 2, -1, 2, 4}},
+      {"right takes the triangle", B::Right, R, 10, 90, E::DeleteTriangleOrNode,
+       {4, 3, 2, -1, 2, 4}},
+      {"right takes the unused node", B::Right, R, 10, 90, E::DeleteTriangleOrNode,
+       {3, 2, 1, -1, 1, 3}},
+      {"ctrl right keeps both roles", B::Right, C | R, 90, 10, E::DeleteNodeAndTriangles,
+       {-1, 1, 2}}};
+  Mesh mesh;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(MeshMouseDown(mesh, 1, step.button, step.state, {step.x, step.y}, 5).edit,
+              step.edit);
+    EXPECT_EQ(Shape(mesh), step.shape);
+  }
 }
 
 TEST(MeshGestures, AClickIsOnANodeInsideItsSquareAsDrawnAtEveryZoom) {
@@ -137,6 +200,7 @@
 TEST(MeshGestures, DragMovesTheNodeOnItsImageWhileInBoundsUntilRelease) {
   Mesh mesh;
   TMeshNode* n = mesh.AddNode(10, 10);
+  mesh.AddNode(90, 40);  // selected, so the dragged node is only the previous one
   TMeshNode* drag = n;
   // Moves within 0..100 by 0..50, edges included, land on the second image; a step past any edge
   // leaves the node where it was and returns false.
@@ -159,6 +223,8 @@
   EXPECT_TRUE(MeshMouseUp(mesh, 1, drag, 7, 8, 100, 50));
   EXPECT_EQ(std::tie(n->X1, n->Y1), std::make_tuple(7, 8));
   EXPECT_FALSE(MeshMouseMove(mesh, 1, drag, 9, 9, 100, 50));  // no drag any more
+  // Dragging moved positions only: the newer node is still selected and n still previous.
+  EXPECT_EQ(Shape(mesh), (std::vector<int>{-1, 2, 1}));
   drag = n;
   mesh.FreeMesh();  // a node gone since the drag began moves nothing
   EXPECT_FALSE(MeshMouseUp(mesh, 1, drag, 5, 5, 100, 100));
